A write to a child process can get stuck when the program stops reading its input, and everything else then gets stuck behind it. Closing the input waits for that write, so an orderly shutdown never reaches its signals. Destroying the object waits too, when a handler is the one writing. A write can also succeed or hang after the program has ended, if something it started still holds the pipe.

Closing the input must return promptly and let a write in progress finish first. A write must fail with EPIPE once the program has ended or its owner is being destroyed.

The weakness is in how `write()` uses `inputMutex`. It takes the mutex, checks that `input` is open, and then calls a blocking `::write` in a loop until no bytes are left. If the program stops reading, the pipe fills and `::write` sleeps in the kernel with the mutex still held. Nothing in that loop can notice that the program has ended or that somebody wants to shut it down.

`closeInput()` takes the same mutex before it calls `closeFD`, so it sleeps behind the stuck write. That is the worst place for it to wait. The stdio channel that uses this class closes the input first, waits for the program with `waitForExit(shutdownGrace)`, and sends `SIGTERM` and `SIGKILL` after that. If the first step never returns, the signals that would free the write are never sent.

The destructor has a similar problem. It takes `handlerMutex` before it sends `SIGKILL`, and that mutex is held while a handler runs. A handler that answers the program by calling `write()` can be the stuck writer. In that case the destructor waits for the handler, the handler waits for room in the pipe, and the kill that would resolve both comes only after the lock.

The third case is a program that ends while a helper it started still holds the read end of its standard input. The kernel reports EPIPE only when the last reader is gone. A small write therefore lands in the pipe and looks successful, and a large one can block for as long as the helper lives. The class promises EPIPE once the program has gone, so the end of the program should decide this, not the number of remaining readers.

The core of the solution is to stop sleeping inside `::write`. I make the parent's end of the input pipe non-blocking and wait in `::poll` instead, on three descriptors: `wake`, `pidfd` and `input`. A pidfd becomes readable when its process ends, so one call covers room in the pipe, the end of the program and the departure of the owner. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` leaves the program's standard input in blocking mode.

For `closeInput()` I consider interrupting the write in progress, which would be simple but would cut a message in half even when the program is reading slowly and would have taken the rest. Today such a write completes before the pipe closes, and I want to keep that. So `closeInput()` records the request in `inputClosing` and returns, and the write that is using the pipe closes it when it finishes. If no write is using the pipe, it is closed on the spot as before.

This needs two locks where there is one now. `writeMutex` is held for a whole write and keeps the bytes of different calls apart. `inputMutex` shrinks to guarding the descriptor and its two flags, and it is held only briefly. A write takes them in the order `writeMutex`, then `inputMutex`, while `closeInput()` takes only the second, so the two functions cannot deadlock against each other.

I put the bookkeeping into a small scoped type, `InputClaim`, because `write()` can leave by exception from several points and the deferred close has to happen on each of them. Its constructor waits for its turn and throws EPIPE if `input` is already closed. Its destructor clears `inputInUse` and performs a requested close before the turn passes on. A second writer that was queued behind the first therefore finds `input` at -1 and fails with EPIPE instead of writing to a stale descriptor number.

While a claim exists, nobody changes `input`, since `closeInput()` leaves it alone when `inputInUse` is set. That is why `awaitInput()` and the loop may read it without `inputMutex`. The loop also has to accept EAGAIN as a reason to wait again, next to EINTR. If the last reader has gone, `::poll` returns with an error event on `input`, and the following `::write` reports EPIPE through the existing throw.

Take a program that never reads and a call that writes 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today `::write` fills the pipe and sleeps with `inputMutex` held, and `closeInput()` on another thread never returns. With the new code the first `::write` returns 65536 and the remaining 34464 bytes wait in `::poll`. `closeInput()` sets its flag and returns, the caller goes on to `SIGTERM`, and if that ends the program the write throws EPIPE and closes the pipe.

Now take a program that has exited and left a helper holding the pipe, and a write of the five bytes of "ping" and a newline. At present `::write` returns 5 and the caller believes the message was delivered. With the new code `pidfd` is readable, so `awaitInput()` throws EPIPE before any byte is written. An empty write still never enters the loop, so it succeeds as long as the input is open, exactly as it does now.

In the destructor I raise `wake` before taking `handlerMutex` instead of at the very end. A handler waiting in `write()` then gets EPIPE, returns, and releases the lock, after which the group is killed as before. Raising it earlier may also stop the reader a little sooner, which is harmless because no handler is meant to run once the owner has gone. One thing still has to be checked: the reader should only poll `wake` and not read it, so that the event stays visible to every waiter. A handler that writes must be ready for the exception, but EPIPE is already something `write()` throws.

The constructor gains one more failure point, the `fcntl` call. I place it right after `state_->input` is assigned, when only the first pipe exists, so the error path has to close just `in[0]`, in the same way as the branch for the second pipe. Setting the flag through `pipe2` would be shorter, but it would make the program's end non-blocking as well, and many programs do not expect that on standard input.

A test should start a program that sleeps without reading, write more than the pipe holds from a second thread, and check that `closeInput()` returns at once and that the write throws EPIPE after a kill. A second test should use a slow reader and check that all bytes arrive, followed by end of file, when `closeInput()` is called halfway through. Two more should cover a write after the program has exited with a helper still alive, and destruction while an output handler is stuck in `write()`.

@@ -65,13 +65,17 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     int pidfd = -1;
-    int wake = -1;  // an eventfd that tells the reader to stop
+    int wake = -1;  // an eventfd that tells the reader, and a write in progress, to stop
     int output = -1;  // read by the reader thread only
     int errors = -1;  // read by the reader thread only
     bool outputEnded = false;  // reader thread only
     bool errorsEnded = false;  // reader thread only
-    std::mutex inputMutex;  // guards input and serialises writes to it
-    int input = -1;
+    std::mutex writeMutex;  // held for the whole of a write, so that writes do not mix
+    // Guards the three below. Held for a moment only, never while a write waits for the program.
+    std::mutex inputMutex;
+    int input = -1;  // non-blocking; not changed by anyone else while a write uses it
+    bool inputInUse = false;  // a write is using input
+    bool inputClosing = false;  // closeInput() was called; a write using input closes it at its end
     Handlers handlers;
     // Held while a handler runs, so that once ignoreOutput() or ignoreErrors() returns no
     // handler of that kind is running or will run; recursive for a handler that calls them.
@@ -95,8 +99,52 @@
         pidfdSignal(pidfd, number);
         ::kill(-pid, number);
     }
+    // Blocks until the input pipe can take bytes (or has lost its last reader, which the write
+    // that follows reports). Throws EPIPE once the program has ended, even if something it
+    // started still holds the pipe, and once the owner is going away. Needs an InputClaim.
+    void awaitInput() const
+    {
+        pollfd entries[3] = {
+            {wake, POLLIN, 0},
+            {pidfd, POLLIN, 0},
+            {input, POLLOUT, 0},
+        };
+        while (::poll(entries, 3, -1) < 0) {
+            if (errno != EINTR)
+                throw systemError(errno, "poll");
+        }
+        if (entries[0].revents || entries[1].revents)
+            throw systemError(EPIPE, "write");
+    }
     void drain(bool fromErrors);
     void run();
+
+    struct InputClaim;
+};
+
+// Holds the input open for one write, after waiting for the writes before it. A close asked
+// for in the meantime is carried out when the claim ends.
+struct ChildProcess::State::InputClaim {
+    State& state;
+    const std::lock_guard<std::mutex> turn;
+    explicit InputClaim(State& owner)
+        : state(owner)
+        , turn(owner.writeMutex)
+    {
+        const std::lock_guard lock(state.inputMutex);
+        if (state.input < 0)
+            throw systemError(EPIPE, "write");
+        state.inputInUse = true;
+    }
+    ~InputClaim()
+    {
+        const std::lock_guard lock(state.inputMutex);
+        state.inputInUse = false;
+        if (state.inputClosing)
+            closeFD(state.input);
+    }
+    InputClaim(const InputClaim&) = delete;
+    InputClaim& operator=(const InputClaim&) = delete;
 };
 
 ChildProcess::ChildProcess(const Launch& launch, Handlers handlers)
@@ -110,6 +158,13 @@
     if (::pipe2(in, O_CLOEXEC) != 0)
         throw systemError(errno, "pipe");
     state_->input = in[1];
+    // Only this end: a write waits in poll(), where it can be ended, while the program gets an
+    // ordinary blocking standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int code = errno;
+        ::close(in[0]);
+        throw systemError(code, "fcntl");
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
         const int code = errno;
         ::close(in[0]);
@@ -184,6 +239,10 @@
 
 ChildProcess::~ChildProcess()
 {
+    // First of all, stop the reader and end a write in progress: a handler may be the one
+    // writing, and it has to return before the lock below can be taken.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(state_->wake, &one, sizeof one);
     // The handlers belong to the owner going away now: once this returns none runs any more
     // (one running on the reader thread is waited for, unless it is the caller).
     {
@@ -193,8 +252,6 @@
     // The program stays a zombie until the state reaps it, so its pid (the group's id) cannot
     // be reused while the group is signalled.
     state_->signal(SIGKILL);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(state_->wake, &one, sizeof one);
 }
 
 bool ChildProcess::isRunning() const
@@ -214,13 +271,12 @@
 
 void ChildProcess::write(std::string_view bytes)
 {
-    const std::lock_guard lock(state_->inputMutex);
-    if (state_->input < 0)
-        throw systemError(EPIPE, "write");
+    const State::InputClaim claim(*state_);
     while (!bytes.empty()) {
+        state_->awaitInput();
         const ssize_t written = ::write(state_->input, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             throw systemError(errno, "write");
         }
@@ -230,8 +286,11 @@
 
 void ChildProcess::closeInput()
 {
+    // Never waits for a write in progress: that one may finish, and then closes the input.
     const std::lock_guard lock(state_->inputMutex);
-    closeFD(state_->input);
+    state_->inputClosing = true;
+    if (!state_->inputInUse)
+        closeFD(state_->input);
 }
 
 void ChildProcess::signal(int number)
